The replay walk-through covers just one way out of the replay pause, playing again from round 1. The items that cancel the pause and that return to the replay browser are compared as texts but are never chosen. A playback that loses its place when the pause is cancelled would therefore go unnoticed, and so would a broken early return to the browser.

Walk through both items as well, checking the scenes visited, the round results and the file under the browser's cursor. Also make the existing walk-through tell a restart from a plain resume.

The walk-through drives the program with a fixed script, `ReplayScript`, and observes it through the hook that `Watch` returns. In scene 13, the replay pause, the script presses D at frames 14 and 16 and A at frame 18. That always lands on item 2, "Round1から再生". The pause also offers "キャンセル" and "リプレイ選択画面に戻る", and the test compares both texts with `seen.pauseItems`, but nothing ever presses them.

Cancelling is the more important gap. Start is pressed 60 frames into the first battle visit, and the round ends are then compared with a headless playback through `PlayBackReplay`. Because the script restarts from round 1, that comparison says nothing about a playback that goes on from the paused state. If the pause disturbed the battle, a restart would probably hide it.

The same weakness works in the other direction. A restart from round 1 and a plain resume should both reach the recorded result and state hash for every round. So the existing test cannot tell whether item 2 really restarted the round or merely closed the pause. The round ends alone are not enough to separate the items, and something about the moment of the pause has to be recorded.

`CBattle` already exposes what I need: `GetState` and `GetStateFrame`. The hook keeps this pair for the last update of the first battle visit, which is where the pause begins. It keeps the pair again for the first update of the second visit. Together they show directly whether the battle went on or went back.

I compare the pairs in lexicographic order rather than expecting an exact difference in frames. Whether the first update after the pause already steps the battle is a detail of the battle scene, and the test should not depend on it. For a resume, the later pair must be no smaller than the earlier one. For a restart, it must be smaller. Since `kIntro` is 0 and the states are numbered in the order of a round, this also holds if the pause falls on the edge between the intro and the fight.

For example, suppose the battle is at frame 60 of the intro when the pause opens, so the pair is {0, 60}. A resume then gives {0, 60} or {0, 61}, and both satisfy the resume check. A restart gives {0, 0} or {0, 1}, which fails the resume check and satisfies the restart check. The exact value at the pause may be a little different, but that does not affect the comparison.

Both pairs start at {-1, -1}, and this matters for the two comparisons. In the resume case, a second visit that never came would leave {-1, -1}, which is smaller than any real pair, so the check fails as it should. In the restart case the same value would satisfy the check by accident. For that reason the existing test also requires exactly two battle visits.

Returning to the browser early exposes an assumption in the hook. It stores `seen.back` and the file under the cursor only when `seen.records > 0`, so it treats a finished round as the sign that playback has run. When the playback is left 60 frames in, no round has finished and `records` is still 0. The hook would therefore ignore the return, and both the subpath and the file name would stay empty.

The right sign is that a battle has been seen at all, and `playbackMode` already carries it: it starts at -1 and is set on each battle update. With that condition, the first entry from the title is still ignored because the mode is -1 there. A return is then captured whether or not a round has ended. The comment on `records` has to change too, since the count no longer serves as that marker.

For the script I prefer one extra argument naming the pause item to separate scripts. The title, browser and battle presses are the same for all three routes, and copies would drift apart. The confirming A stays at frame 18 for every item, and only the number of downs changes. Item 2 still gives D at 14, D at 16 and A at 18, exactly as now. Item 1 gives D at 14 and A at 18, while item 0 gives only A at 18. The existing route therefore keeps its timing.

Each walk-through needs the replay folders, a recorded match, the program run and, in two cases, the headless comparison. I move those steps into small functions that the tests share. The comparison keeps its assertions: the status must be `kAsRecorded`, the number of rounds must match, and each result and hash must match. In the existing test, which goes on to build the pause texts from the rounds, a fatal failure in that comparison still has to end the test, so the call is wrapped accordingly.

The resume case should pin down the scenes 0, 12, 9, 10, 13, 10, 12, 0, the position of the battle across the pause, and every round end against the headless playback. These are the same scene ids as a restart would produce, and that is exactly why the position check matters. The file must also be under the cursor again when the browser returns.

The early return should give 0, 12, 9, 10, 13, 12, 0, with a single battle visit and no round ends. The start press comes at frame 60 while the intro alone lasts `kIntroFrames`, which is 120, so no round can have ended by then. The browser must come back to "ARCADE/" with the cursor on the replay, which fits its folder stack being kept in the game thread.

The cost is two more recorded matches and two more program runs, and one of those runs stops early. Each test uses its own folder name, so no replay from one can appear in another's file list, and each run keeps the existing `Scaled(300)` limit. If the tests share one process, it still has to be checked that their total time fits the limit set for the test program. I expect it to, since only the resume case plays a whole match again.

@@ -32,9 +32,15 @@
     std::vector<std::string> pauseItems;
     std::map<std::size_t, std::pair<int, std::uint64_t>> roundEnds;  // round: {result, state hash}
     // The largest number of round records seen so far: it tells a newly appended record from one
-    // already stored, and once above zero it marks that playback has run.
+    // already stored.
     std::size_t records = 0;
+    // The mode of the battle seen last; -1 until a playback has run.
     int playbackMode = -1;
+    // The visits to the battle scene, and the battle's {state, frame in that state} after the last
+    // update of the first visit (where the pause begins) and the first update of the second.
+    int battleVisits = 0;
+    std::pair<int, int> pausedAt{-1, -1};
+    std::pair<int, int> resumedAt{-1, -1};
     // The folder on top of the replay stack and the file name under its cursor, taken when the
     // browser is entered again after playback.
     game::ReplayFolder back;
@@ -56,8 +62,8 @@
             if (stack.size() == 1 && seen.rootFolders.empty()) seen.rootFolders = browser.GetFolders();
             if (stack.size() == 2 && seen.arcadeFiles.empty()) seen.arcadeFiles = browser.GetFiles();
             // Only an entry after playback counts, so the browser's first entry from the title is
-            // not taken as the return.
-            if (entered && seen.records > 0 && !stack.empty()) {
+            // not taken as the return. A playback left before its first round ended counts too.
+            if (entered && seen.playbackMode != -1 && !stack.empty()) {
                 seen.back = stack.back();
                 // The cursor runs over the folders first, then the files: with 2 folders listed,
                 // cursor 3 gives file index 1. A cursor on a folder gives a negative index and
@@ -74,6 +80,11 @@
             auto* battle = dynamic_cast<game::CBattle*>(held.get());
             if (battle == nullptr) return;
             seen.playbackMode = battle->GetMode();
+            const std::pair<int, int> progress{battle->GetState(), battle->GetStateFrame()};
+            if (entered) ++seen.battleVisits;
+            // Overwritten on every update of the first visit, so the one before the pause stays.
+            if (seen.battleVisits == 1) seen.pausedAt = progress;
+            if (seen.battleVisits == 2 && entered) seen.resumedAt = progress;
             const std::vector<game::RoundRecord>& records = battle->GetRoundRecords();
             // A record appended since the last frame is stored under its 0-based index with the
             // hash of the state on that same frame: records growing from 1 to 2 store key 1.
@@ -87,9 +98,13 @@
     };
 }
 
-// The title's replay item; "ARCADE", the file, "再生する"; start during the first round and "Round1から再生";
-// after playback cancel twice, then the title's last item.
-std::uint32_t ReplayScript(int id, int visit, int frame) {
+// The items of the replay pause that the walk-throughs choose, by their place in its menu:
+// "キャンセル", "リプレイ選択画面に戻る" and "Round1から再生".
+enum PauseItem { kContinue = 0, kBackToBrowser = 1, kFromRound1 = 2 };
+
+// The title's replay item; "ARCADE", the file, "再生する"; start during the first round and `pauseItem`;
+// back in the browser cancel twice, then the title's last item.
+std::uint32_t ReplayScript(PauseItem pauseItem, int id, int visit, int frame) {
     switch (id) {
         case 0:
             // The second title visit starts on the replay item, so one down reaches the last item.
@@ -101,13 +116,14 @@
             return visit == 1 ? PressAt(frame, {{8, A}, {12, A}, {16, A}})
                               : PressAt(frame, {{8, X}, {12, X}});
         case 10:
-            // Start only in the first battle visit; the restarted playback gets no words but zeros
-            // and runs to its end.
+            // Start only in the first battle visit; the restarted or continued playback gets no
+            // words but zeros and runs to its end.
             return visit == 1 ? PressAt(frame, {{60, kStart}}) : 0;
         case 13:
-            // Two downs from the top reach item 2, which is "Round1から再生" after the cancel and back
-            // items.
-            return PressAt(frame, {{14, D}, {16, D}, {18, A}});
+            // The cursor starts at the top: one down for each item above the chosen one.
+            return PressAt(frame, {{14, pauseItem >= kBackToBrowser ? D : 0u},
+                                   {16, pauseItem >= kFromRound1 ? D : 0u},
+                                   {18, A}});
         default:
             return 0;
     }
@@ -146,18 +162,60 @@
     return replays.size() == 1 ? replays[0] : fs::path();
 }
 
-TEST(ReplayWalkthrough, TheBrowserPlaysARecordedMatchAsRecorded) {
-    const fs::path folder = FreshGameFolder("replay");
+// A fresh game folder with the replay folders of the four modes.
+fs::path MakeReplayFolders(const std::string& name) {
+    const fs::path folder = FreshGameFolder(name);
     // The four mode folders exist before the run; the browser lists them in name order, not
     // creation order.
     for (const char* mode : {"ARCADE", "PRACTICE", "NETWORK", "WATCH"})
         fs::create_directories(folder / "replay" / mode);
+    return folder;
+}
+
+// The program from the title to its end, choosing `pauseItem` in the replay pause.
+RunResult RunReplay(PauseItem pauseItem, Seen& seen) {
+    const Script script = [pauseItem](int id, int visit, int frame) {
+        return ReplayScript(pauseItem, id, visit, frame);
+    };
+    return RunProgram(script, Watch(seen), platform::test::Scaled(300));
+}
+
+// The replay played back without the scenes.
+game::ReplayCheck PlayBackWithoutScenes(const fs::path& replay) {
+    game::testing::BuiltArchives archives(CONTENT_GAME_DIR);
+    game::ReplayCast cast;
+    // The cast gives the headless playback scripted players and fields loaded from the same
+    // archives, so its state hashes are comparable with the scenes' ones.
+    cast.character = [](int, int side) {
+        return gmlib::smart_ptr<game::IPlayer>(new game::testing::ScriptedPlayer(side));
+    };
+    cast.field = [&archives](int stage) {
+        gmlib::smart_ptr<game::IField> field = game::CreateField(stage);
+        if (!field.IsEmpty()) static_cast<void>(field->Load(&archives.Loader()));
+        return field;
+    };
+    // The path is relative to the current directory that FreshGameFolder set.
+    return game::PlayBackReplay("replay/ARCADE/" + replay.filename().string(), cast);
+}
+
+// Each round ends as recorded, in the state that playback without the scenes reaches.
+void ExpectRoundsAsPlayedBack(const game::ReplayCheck& check, Seen& seen) {
+    ASSERT_EQ(game::ReplayCheck::kAsRecorded, check.status) << check.reason;
+    ASSERT_EQ(check.rounds.size(), seen.roundEnds.size());
+    for (std::size_t k = 0; k < check.rounds.size(); ++k) {
+        EXPECT_EQ(check.rounds[k].result, seen.roundEnds[k].first) << k;
+        EXPECT_EQ(check.rounds[k].stateHash, seen.roundEnds[k].second) << k;
+    }
+}
+
+TEST(ReplayWalkthrough, TheBrowserPlaysARecordedMatchAsRecorded) {
+    const fs::path folder = MakeReplayFolders("replay");
     StandIns standIns({0, 1, 2, 3, 4, 5, 6, 7});
     const fs::path replay = RecordMatch(folder);
     ASSERT_FALSE(replay.empty());
 
     Seen seen;
-    const RunResult run = RunProgram(ReplayScript, Watch(seen), platform::test::Scaled(300));
+    const RunResult run = RunReplay(kFromRound1, seen);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(0, run.exitCode);
     // Title, browser, 9, battle, replay pause, battle again from round 1, browser, title.
@@ -166,27 +224,11 @@
     EXPECT_EQ((std::vector<std::string>{replay.filename().string()}), seen.arcadeFiles);
     EXPECT_EQ(game::kPlaybackMode, seen.playbackMode);
 
-    // Each round ends as recorded, in the state that playback without the scenes reaches.
-    game::testing::BuiltArchives archives(CONTENT_GAME_DIR);
-    game::ReplayCast cast;
-    // The cast gives the headless playback scripted players and fields loaded from the same
-    // archives, so its state hashes are comparable with the scenes' ones.
-    cast.character = [](int, int side) {
-        return gmlib::smart_ptr<game::IPlayer>(new game::testing::ScriptedPlayer(side));
-    };
-    cast.field = [&archives](int stage) {
-        gmlib::smart_ptr<game::IField> field = game::CreateField(stage);
-        if (!field.IsEmpty()) static_cast<void>(field->Load(&archives.Loader()));
-        return field;
-    };
-    // The path is relative to the current directory that FreshGameFolder set.
-    const game::ReplayCheck check = game::PlayBackReplay("replay/ARCADE/" + replay.filename().string(), cast);
-    ASSERT_EQ(game::ReplayCheck::kAsRecorded, check.status) << check.reason;
-    ASSERT_EQ(check.rounds.size(), seen.roundEnds.size());
-    for (std::size_t k = 0; k < check.rounds.size(); ++k) {
-        EXPECT_EQ(check.rounds[k].result, seen.roundEnds[k].first) << k;
-        EXPECT_EQ(check.rounds[k].stateHash, seen.roundEnds[k].second) << k;
-    }
+    // The second battle visit starts the round again, before the point where the pause began.
+    EXPECT_EQ(2, seen.battleVisits);
+    EXPECT_LT(seen.resumedAt, seen.pausedAt);
+    const game::ReplayCheck check = PlayBackWithoutScenes(replay);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsAsPlayedBack(check, seen));
 
     // The pause offers the rounds; back in the browser the cursor is on the file.
     std::vector<std::string> items{game::scenes::ShiftJis(L"キャンセル"),
@@ -199,4 +241,41 @@
     EXPECT_EQ(replay.filename().string(), seen.fileUnderCursor);
 }
 
+TEST(ReplayWalkthrough, ACancelledPauseGoesOnWhereThePlaybackStood) {
+    const fs::path folder = MakeReplayFolders("replay_continue");
+    StandIns standIns({0, 1, 2, 3, 4, 5, 6, 7});
+    const fs::path replay = RecordMatch(folder);
+    ASSERT_FALSE(replay.empty());
+
+    Seen seen;
+    const RunResult run = RunReplay(kContinue, seen);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(0, run.exitCode);
+    // The same scenes as a restart makes; only the battle's progress tells the two apart.
+    EXPECT_EQ((std::vector<int>{0, 12, 9, 10, 13, 10, 12, 0}), run.sceneIds);
+    EXPECT_LE(seen.pausedAt, seen.resumedAt);
+    ExpectRoundsAsPlayedBack(PlayBackWithoutScenes(replay), seen);
+    EXPECT_EQ(replay.filename().string(), seen.fileUnderCursor);
+}
+
+TEST(ReplayWalkthrough, ThePauseLeavesThePlaybackForTheBrowser) {
+    const fs::path folder = MakeReplayFolders("replay_leave");
+    StandIns standIns({0, 1, 2, 3, 4, 5, 6, 7});
+    const fs::path replay = RecordMatch(folder);
+    ASSERT_FALSE(replay.empty());
+
+    Seen seen;
+    const RunResult run = RunReplay(kBackToBrowser, seen);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(0, run.exitCode);
+    // Title, browser, 9, battle, replay pause, browser, title.
+    EXPECT_EQ((std::vector<int>{0, 12, 9, 10, 13, 12, 0}), run.sceneIds);
+    EXPECT_EQ(game::kPlaybackMode, seen.playbackMode);
+    // Left during the first round, so no round has ended.
+    EXPECT_EQ(1, seen.battleVisits);
+    EXPECT_TRUE(seen.roundEnds.empty());
+    EXPECT_EQ("ARCADE/", seen.back.subpath);
+    EXPECT_EQ(replay.filename().string(), seen.fileUnderCursor);
+}
+
 }  // namespace
